When the workbook is saved and one of the control's properties cannot be written, `WriteProperties` stops there. Every property after it, including the trace-info document and the trend title, is missing from the saved control and comes back as its default on the next load. Loading already reads the remaining keys when one of them fails; saving should be just as tolerant. A property that fails to write should cost only itself, and the others should still be stored in the same order. The save should still report one error, the first that occurred.

`WriteProperties` runs its whole body under a single `RunReported` handler, and inside it the keys are written one after another with nothing between them to contain a failure. If any `WriteProperty` call made through `WriteAll` or `Write` throws, the exception leaves them, skips the remaining statements and is reported as " UserControl_WriteProperties". `RunReported` swallows the error, so the container sees a normal return and presumably saves whatever reached the bag by then.

That loses data because of the bag's own rule: reading an absent key yields the default given at the read. A key that was never attempted is therefore indistinguishable from one that held its default, and nothing at the next load reveals that it is gone. `ReadKeys` already guards against the same loss from the other direction. Its comment says that a field left at its creation value would be written over the saved one at the next save, so it catches each failure, goes on, and throws the first error at the end. The save has no such protection.

Take a control whose `TraceInfo` is "<t/>" and whose start time is a `Variant` the bag refuses with error 13. Today the groups `kNameKeys` and `kSourceFlagKeys` are stored, the failure occurs in `kTimeKeys`, and the toggles, the time cells, the position, the trace info and the title are never attempted. After the next load the trace info is an empty document. With each key isolated, only the start time is lost from the save, "<t/>" is stored, and the report is still error 13 under the same procedure name.

The title needs the same treatment. If `kTraceInfoKey` is the one that fails and the title is "Boiler 3", today the title is not written and reads back as the default text; afterwards it is stored. `LoadLanguage`, `TrendTitle` and the write of `kTitleKey` belong together as one step, because the default passed to the bag comes from `GetString` in the language just loaded, and there is no point in writing a title that could not be fetched. If `TrendTitle` itself throws, the title is still not written, as today, but every key before it has already been stored.

The mechanism I want already exists as the lambda in `ReadKeys`: run a callable, catch everything, and keep `CurrentError()` only if no earlier error is held. I move that body into a small helper, `RunStep`, and let both directions use it, so the rule for which error survives is written once. The `read` lambda stays as a thin wrapper, which leaves all the calls below it untouched and the load behaving as it does now. `WriteAll` takes the error holder as an extra parameter, since the isolation has to be per key and not per group; wrapping whole groups would still lose the second time value when the first one fails.

`TryStep` from the error-handling header looks tempting, but it discards the error, and a save that silently dropped a property would be worse than one that reports it. Reporting every failure separately would turn one line per failed save into several, which nobody reading the log expects. Holding all values back until every one succeeds does not help either: `PropertyBag` has no rollback, and refusing the entire save over one bad value loses more than it protects.

The saved format does not change. Key names, defaults and write order are the same, so a save without failures makes the same sequence of `WriteProperty` calls as before. The reported error is also the same, because the first key to fail is still the first in order. What a caller can notice is that the bag receives further calls after a failure, and that a later failure in the same save is attempted but not reported.

A test should use a bag that throws for one chosen key. With a failing time key, it should check that the other time key, the trace info and the title arrive, that the failing key is absent, and that exactly one report is made. With two failing keys, the report should carry the error of the earlier one. A bag that never throws should record the same calls in the same order as today, and a load with one failing key should still fill the other fields and report once.

@@ -19,6 +19,18 @@
 
 using C = ExcelTrendWizard;
 constexpr std::int32_t kDefaultTitleId = 50152;
+
+// Runs one step of a load or a save. A failing step does not stop the
+// caller's next ones; the first error is kept in `first` for the caller to
+// raise when all steps have run.
+template <class Step>
+void RunStep(std::optional<VbError>& first, Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = CurrentError();
+  }
+}
 
 // Keys 1 to 18 of the saved format, in the order they are written. Only the
 // WizardControlName key reads back with a default other than its write
@@ -67,8 +79,9 @@
   bag.WriteProperty(key.name, Variant(c.*key.field), Variant(key.writeDefault));
 }
 template <class Field, std::size_t N>
-void WriteAll(host::PropertyBag& bag, const C& c, const Key<Field> (&keys)[N]) {
-  for (const auto& key : keys) Write(bag, c, key);
+void WriteAll(host::PropertyBag& bag, const C& c, const Key<Field> (&keys)[N],
+              std::optional<VbError>& first) {
+  for (const auto& key : keys) RunStep(first, [&] { Write(bag, c, key); });
 }
 
 void Read(host::PropertyBag& bag, C& c, const Key<std::string>& key, const char* readDefault) {
@@ -96,17 +109,23 @@
 
 void ExcelTrendWizard::WriteProperties(host::PropertyBag& bag) {
   RunReported(" UserControl_WriteProperties", [&] {
-    WriteAll(bag, *this, kNameKeys);
-    WriteAll(bag, *this, kSourceFlagKeys);
-    WriteAll(bag, *this, kTimeKeys);
-    WriteAll(bag, *this, kToggleKeys);
-    WriteAll(bag, *this, kTimeCellKeys);
-    Write(bag, *this, kFirstSetTimeKey);
-    Write(bag, *this, kPositionKey);
-    Write(bag, *this, kTraceInfoKey);
-    LoadLanguage(LanguageID);
-    const std::string title = TrendTitle(*this);
-    bag.WriteProperty(kTitleKey, Variant(title), Variant(GetString(kDefaultTitleId)));
+    // A key missing from the bag reads back as its default, so one that fails
+    // to write must not keep the later ones from being saved.
+    std::optional<VbError> first;
+    WriteAll(bag, *this, kNameKeys, first);
+    WriteAll(bag, *this, kSourceFlagKeys, first);
+    WriteAll(bag, *this, kTimeKeys, first);
+    WriteAll(bag, *this, kToggleKeys, first);
+    WriteAll(bag, *this, kTimeCellKeys, first);
+    RunStep(first, [&] { Write(bag, *this, kFirstSetTimeKey); });
+    RunStep(first, [&] { Write(bag, *this, kPositionKey); });
+    RunStep(first, [&] { Write(bag, *this, kTraceInfoKey); });
+    RunStep(first, [&] {
+      LoadLanguage(LanguageID);
+      const std::string title = TrendTitle(*this);
+      bag.WriteProperty(kTitleKey, Variant(title), Variant(GetString(kDefaultTitleId)));
+    });
+    if (first) throw *first;
   });
 }
 
@@ -115,13 +134,7 @@
 // saved one at the next save, losing it for good.
 static void ReadKeys(host::PropertyBag& bag, ExcelTrendWizard& c) {
   std::optional<VbError> first;
-  const auto read = [&](auto&& readKey) {
-    try {
-      readKey();
-    } catch (...) {
-      if (!first) first = CurrentError();
-    }
-  };
+  const auto read = [&](auto&& readKey) { RunStep(first, readKey); };
   read([&] { Read(bag, c, kNameKeys[0], kReadDefaultOfWizardControlName); });
   for (std::size_t i = 1; i < std::size(kNameKeys); ++i) read([&] { Read(bag, c, kNameKeys[i]); });
   read([&] { Read(bag, c, kSourceFlagKeys[1]); });  // the two "removed" flags read in reverse
